The report header promises that the best row of a six-fund report stands at line `kBestRowLine`, and a caller can rely on that to read its figures back. The report tests do not check this. They read result rows back only when printed on their own, and they find rows in a report by a literal index. Please cover reading the best row out of a whole report, in both row modes, with one row or several, and with wide figures. Heading lines, including a fund text made of figures, must not read as a result row.

The public header of the six-fund report gives three things that belong together: `sixFundReportLines` writes the report, `kBestRowLine` says which line holds the best row, and `sixFundResultRowFields` turns such a line into nine strings. The tests exercise the first and the last, but separately. The loop over the cases passes the output of `sixFundResultRow` straight to `sixFundResultRowFields`, so the line it parses has never been part of a report.

The position of the rows is pinned only indirectly. The frontier test starts its loop at the literal 9, which happens to be `kBestRowLine` minus one, because the constant is ten and counts from one. If someone changed the constant to 9 while leaving the writer alone, that loop would still collect "EFGD" and the test would still pass. Code that trusts the constant would then be looking at the second title line.

The need is therefore a check of the whole path: build a report, go to the line that the constant names, and parse it. I want this to be one step that several tests share, so that each of them finds the row in the same way. A small helper, `bestRowFields`, takes the lines of a report and returns what `sixFundResultRowFields` gives for that line. It knows nothing about the number of fund lines or headings.

The conversion from a line number counted from one to an index is the easiest thing to get wrong here, so I do it once, in `kBestRowIndex`. It is derived from `kBestRowLine` and is not a second literal. The frontier loop starts from it too. With the constant wrongly at 9, the index would be 8, which is a title line, and the tests that use it would fail, which is what I want.

The helper needs one guard. If a regression made the writer return fewer than ten lines, indexing the vector would read past its end, and the test run could crash or give nonsense. Returning `std::nullopt` for a short report turns this into an ordinary failed comparison, because every expected value is a full set of nine fields.

I considered asserting only that the tenth line equals `sixFundResultRow` of the first ranked row. That is a good check, and I put it in the heading test, where the report has exactly ten lines. On its own, though, it says nothing about parsing, and parsing is what a reader of a saved report depends on. I also considered searching the report for the first line that parses. That would hide a wrong constant, so it defeats the purpose.

Widths deserve attention, since a wide figure pushes the later ones to the right. The existing cases already include a return of -4.2 with a deviation of 100.4, and a return of 123.4. I reuse them by placing each row alone in a report and reading it back in both modes. For the last case the expected fields stay "05" five times, "75", "123.4%", "00.0" and "26.1", whether the line is printed alone or stands under the headings.

The number of rows is the other variable. A new test grows a ranking from one row to three and reads the best row after each step, in both modes. The second row shares the return 12.3 with the first and has the larger spread, so `Frontier` should drop it, while the third has a return of 11.9 and stays. In each of the six reports the best row must read as "05", "10", "15", "20", "25", "25", "12.3%", "10.1" and "07.5".

Finding the right line is only half of the promise; the lines above it must not pass for rows. In the heading test I run the parser over the nine lines before the best row and expect `std::nullopt` for each. Six of them are fund lines, one is the blank line and two are titles, so this uses the writer's real headings.

One heading is less obvious, because a fund text comes from outside the report code. The text "15 20 25 25 12.3% 10.1 07.5" has seven figures, and the prefix adds "Fund" and "1=", so the line " Fund 1= 15 20 25 25 12.3% 10.1 07.5" has nine fields, as many as a result row. It must still be rejected, because the header requires the first six fields to be whole numbers of percent, and "Fund" is not one. A parser that only counted fields would accept it, so this is a useful case to keep.

The frontier test can also say more than it does. It reads back only the first weight of each kept row as a letter, and it checks only the size of the `All` report. A kept row F with the right weight but a wrong deviation would pass today. I keep both reports and compare whole lines: the kept rows are the first, fifth, sixth and seventh of the ranking, so the second frontier row must equal the fifth row of the full report. The best row E must read in both as "25", five times "05", "12.3%", "08.0" and "03.0".

The size check on the full report becomes an assertion, since the comparisons index into it and are safe only when all 16 lines exist. The six one-letter fund texts move from the frontier test into a shared constant, `kPlainFunds`, because the other report tests need names that do not matter as well. The values stay the same, so the fund lines of that report do not change.

I leave out a report with no ranked rows. It has no best row, so the constant promises nothing about it. No expected value that exists today is loosened, and nothing outside the tests has to change. The comment at the top of the file should mention the best row's line, since the tests now rely on it.

@@ -4,7 +4,9 @@
  * and the spread, each with at least two digits before the point. sixFundResultRowFields reads
  * such a line back into nine strings, or into nullopt when the line is not a result row.
  * sixFundReportLines puts six fund lines, a blank line and two title lines before the rows, and in
- * Frontier mode keeps fewer rows; tenFundReportLines gives nine lines per subset.
+ * Frontier mode keeps fewer rows. In both modes the best row is line kBestRowLine, counted from
+ * one, so that its figures can be read back out of a whole report. tenFundReportLines gives nine
+ * lines per subset.
  */
 #include "files/six_fund_report.hpp"
 #include "files/ten_fund_report.hpp"
@@ -17,6 +19,21 @@
 // Builds a RankedAllocation from its parts in order: weights, return, deviation, spread.
 RankedAllocation row(std::array<float, 6> weights, float ret, float dev, float spread) {
     return {weights, ret, dev, spread};
+}
+
+// kBestRowLine counts the lines of a report from one; this is the same line as an index.
+constexpr std::size_t kBestRowIndex = kBestRowLine - 1;
+
+// Fund texts for the reports whose fund lines do not matter to the test.
+const std::array<std::string, 6> kPlainFunds = {"a", "b", "c", "d", "e", "f"};
+
+// Reads the figures of the best row out of a whole report, going by its line number alone. A
+// report too short to have that line gives nullopt instead of a read past its end.
+std::optional<std::array<std::string, 9>> bestRowFields(const std::vector<std::string>& report) {
+    if (report.size() <= kBestRowIndex) {
+        return std::nullopt;
+    }
+    return sixFundResultRowFields(report[kBestRowIndex]);
 }
 
 // At the usual widths, each figure ends at a fixed column: the return fills columns 35–39, the
@@ -57,6 +74,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sixFundResultRowFields(sixFundResultRow(c.row)), c.fields);
+        // The same figures come back when the row stands in a report, under the headings.
+        for (const ReportRows mode : {ReportRows::All, ReportRows::Frontier}) {
+            EXPECT_EQ(bestRowFields(sixFundReportLines(kPlainFunds, {c.row}, mode)), c.fields);
+        }
     }
 }
 
@@ -71,6 +92,37 @@
                              " 05   x5   05   05   05   75       12.3%        10.1       07.5"}) {  // not a number
         EXPECT_EQ(sixFundResultRowFields(line), std::nullopt) << line;
     }
+}
+
+// The best row is read at its line with one, two and three rows in the ranking, in both modes. The
+// second row shares the return of the best one, so Frontier leaves it out; the third row stays.
+TEST(SixFundReport, BestRowIsReadAtItsLineHoweverManyRowsFollow) {
+    const std::array<std::string, 9> best = {"05", "10", "15", "20", "25", "25", "12.3%", "10.1", "07.5"};
+    const std::vector<RankedAllocation> ranking = {
+        row({0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.25f}, 12.3f, 10.1f, 7.5f),
+        row({0.75f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f}, 12.3f, 10.1f, 26.1f),
+        row({0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.75f}, 11.9f, 9.5f, 26.1f),
+    };
+    std::vector<RankedAllocation> ranked;
+    for (const auto& next : ranking) {
+        ranked.push_back(next);
+        for (const ReportRows mode : {ReportRows::All, ReportRows::Frontier}) {
+            EXPECT_EQ(bestRowFields(sixFundReportLines(kPlainFunds, ranked, mode)), best) << ranked.size();
+        }
+    }
+}
+
+// A fund text made of figures stays a fund line. The seven figures below make nine fields together
+// with "Fund" and "1=", as many as a result row has, but the first two are no numbers.
+TEST(SixFundReport, AFundTextOfFiguresIsNotReadAsARow) {
+    const std::array<std::string, 6> funds = {"15 20 25 25 12.3% 10.1 07.5", "b", "c", "d", "e", "f"};
+    const std::vector<RankedAllocation> ranked = {row({0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.75f}, 11.9f, 9.5f, 26.1f)};
+    const std::array<std::string, 9> best = {"05", "05", "05", "05", "05", "75", "11.9%", "09.5", "26.1"};
+    const auto lines = sixFundReportLines(funds, ranked, ReportRows::All);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], " Fund 1= 15 20 25 25 12.3% 10.1 07.5");
+    EXPECT_EQ(sixFundResultRowFields(lines[0]), std::nullopt);
+    EXPECT_EQ(bestRowFields(lines), best);
 }
 
 // Fund names are lower-cased after "Fund n= ", and the title words stand at fixed columns. The
@@ -91,6 +143,11 @@
     EXPECT_EQ(lines[8].find("Dev"), 46u);
     EXPECT_EQ(lines[8].find("Std Dev"), 56u);
     EXPECT_EQ(lines[8].size(), 63u);
+    // None of the nine heading lines reads as a result row; the line after them is the best row.
+    for (std::size_t i = 0; i < kBestRowIndex; ++i) {
+        EXPECT_EQ(sixFundResultRowFields(lines[i]), std::nullopt) << lines[i];
+    }
+    EXPECT_EQ(lines[kBestRowIndex], sixFundResultRow(ranked[0]));
 }
 
 // The first weight of each row is the position of its letter × 5%, so A is 05 and G is 35.
@@ -106,17 +163,26 @@
         ranked.push_back(row({static_cast<float>(letter - 'A' + 1) * 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f}, ret,
                              8.0f, 3.0f));
     }
-    const std::array<std::string, 6> funds = {"a", "b", "c", "d", "e", "f"};
-    const auto frontier = sixFundReportLines(funds, ranked, ReportRows::Frontier);
+    const auto frontier = sixFundReportLines(kPlainFunds, ranked, ReportRows::Frontier);
     ASSERT_EQ(frontier.size(), 13u);
     std::string letters;
-    for (std::size_t i = 9; i < frontier.size(); ++i) {
+    for (std::size_t i = kBestRowIndex; i < frontier.size(); ++i) {
         // Reads the first weight field back into a letter: for example "25" gives 25 / 5 − 1 = 4,
         // which is 'E'.
         letters += static_cast<char>('A' + std::stoi(frontier[i].substr(1, 2)) / 5 - 1);
     }
     EXPECT_EQ(letters, "EFGD");
-    EXPECT_EQ(sixFundReportLines(funds, ranked, ReportRows::All).size(), 16u);
+    const auto all = sixFundReportLines(kPlainFunds, ranked, ReportRows::All);
+    ASSERT_EQ(all.size(), 16u);
+    // Row E is the best row of both reports and stands at the same line.
+    const std::array<std::string, 9> best = {"25", "05", "05", "05", "05", "05", "12.3%", "08.0", "03.0"};
+    EXPECT_EQ(bestRowFields(frontier), best);
+    EXPECT_EQ(bestRowFields(all), best);
+    // The rows kept are the first, fifth, sixth and seventh of the ranking, printed as All has them.
+    const std::array<std::size_t, 4> kept = {0, 4, 5, 6};
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(frontier[kBestRowIndex + k], all[kBestRowIndex + kept[k]]);
+    }
 }
 
 // Each subset gives six fund names, the return, the deviation and a blank line. Names print as
